When a timed routine throws, the log says that a routine ended by an exception but not which component it belonged to, so the line is hard to act on. An exception from a WaitUntil condition fares worse: it escapes from the per-frame pass, and the routines after it miss their turn. An exception from a condition should end its own routine, be logged in words that point to the wait condition, and let the others continue. Both kinds of report should carry the owning component as log context. The message texts for exceptions thrown in a routine's body should stay as they are.

A routine can fail in two places: in its own body, and in the predicate it hands to WaitUntil. The present code handles the first only in part and the second not at all. For the body, unhandled_exception rethrows the current exception, logs it and swallows it, so nothing leaves resume() and RunStep then finds the coroutine done. The log call passes only a text, although Log::Exception also has an overload that takes a const Component* and keeps the object's path beside the text.

The predicate runs somewhere else. ResumeReady calls Ready on the entry's wait record, and for an Until wait Ready calls w.predicate() directly. No coroutine is running at that moment, so unhandled_exception is not involved, and nothing around the call catches. An exception therefore leaves Ready, then the loop, then ResumeReady itself. Both inPass_ = false and the closing Compact() are skipped on the way out.

That damage lasts longer than one frame. Compact destroys marked frames only when no pass is under way, so with inPass_ left set, finished routines are probably kept until the scheduler is cleared. The throwing entry is not marked as stopped either. If the engine survives the exception, the next pass calls the same predicate again, and entries behind it miss their turn for as long as it keeps throwing. Engine.cpp calls routines_.ResumeReady() in its frame; whether anything above that call catches still has to be checked, but the scheduler should not depend on it.

Take two entries as an example. The first waits on a predicate that throws std::runtime_error("no target"), and the second waits on NextFrame and is due. Under the present lines the exception leaves at index 0, the second routine is not resumed, and this file logs nothing. Under the new lines the log gets "timed routine ended by an exception in its wait condition: no target" with the first component as context. The first entry is marked stopped, the second routine is resumed in the same pass, and the Compact() at the end can destroy the dead frame.

For a body that throws the same error, the text today is "timed routine ended by an exception: no target" with no context. The text stays exactly that, and the component goes in beside it. Both paths share one helper, ReportException, which does the rethrow that unhandled_exception does now. It takes a short phrase saying where the exception came from: empty for the body, " in its wait condition" for the predicate. Exceptions not derived from std::exception get the matching "unknown exception" text in both cases.

The awkward part is how unhandled_exception learns the owner, because it is a member of the promise and the promise holds only the wait record. Storing the owner in the promise would be the direct way, but that changes the type declared in the header for the sake of a log line. Letting the exception leave resume() and catching it in RunStep would also work on paper. However, the existing comment deliberately keeps exceptions inside, and RunStep relies on done() afterwards, which I do not want to stake on how each supported compiler treats a throwing unhandled_exception. So RunStep records the owner in a file-local stepOwner just before it resumes the routine.

Steps nest, because a routine may start another one and that runs a second RunStep inside the first. A plain assignment would leave the inner component recorded when control returns to the outer routine, and a later exception there would be blamed on the wrong component. RunStep therefore saves the previous value and puts it back after resume(), next to the depth_ count that exists for the same nesting. The scheduler is for the main thread only, so one file-local variable is enough.

I keep stepOwner as a Ref<Component> and not a raw pointer. If the component is gone by the time the routine throws, Get() gives null and the line is logged without a context, where a raw pointer would dangle. Passing null as the context should be safe, since Start already hands a possibly null owner to Log::Warning.

In ResumeReady the reference e needs care. A predicate is ordinary code and may start a routine before it throws, which can reallocate entries_. The present comment warns only about RunStep. The catch block therefore looks the entry up again by index before it reads the owner and sets stopped, and the comment now covers the predicate as well. The try block encloses only the Ready call, because RunStep already deals with exceptions from the body.

A test should put a throwing predicate ahead of a routine that is due, then check that ResumeReady returns, that the second routine ran, and that CountFor gives 0 for the first owner. It should also run another pass and see that the predicate is not called again. For the context, a routine on one component should start a throwing routine on another and then throw itself, and the two log lines should carry the two different paths.

@@ -3,7 +3,8 @@
  * first wait, whose await_suspend records in the promise what must happen before the next step.
  * Each ResumeReady pass checks those records against the clock and resumes the routines that are
  * due. Stopping or finishing only marks an entry; Compact destroys the marked frames once no
- * routine is running and no pass is under way.
+ * routine is running and no pass is under way. An exception thrown by a routine, or by the
+ * predicate it waits on, ends that routine alone and is logged with its component.
  */
 #include "platform/scene/Routine.hpp"
 
@@ -19,18 +20,30 @@
 // Clock values are doubles built from float steps; a wait of 0.1 s at 60 fps must take six frames,
 // not seven, so the comparison forgives the rounding of the running sum.
 constexpr double kTimeSlack = 1e-5;
-}  // namespace
-
-// Rethrows to learn the exception's type and swallows it here, so it does not leave resume(). The
-// coroutine then goes to its final suspend point, where RunStep sees it as done.
-void Routine::promise_type::unhandled_exception() {
+
+// The owner of the routine that RunStep is resuming; null outside a step. unhandled_exception reads
+// it, because the promise does not know its component. A Ref, so that an owner destroyed meanwhile
+// reads as null.
+Ref<Component> stepOwner;
+
+// Logs the exception being handled as the end of a routine of `owner` (may be null). `where` follows
+// the word "exception" in the text and is empty for the routine's own body. Rethrows to learn the
+// exception's type and swallows it here.
+void ReportException(const std::string& where, const Component* owner) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Exception(std::string("timed routine ended by an exception: ") + e.what());
+        Log::Exception("timed routine ended by an exception" + where + ": " + e.what(), owner);
     } catch (...) {
-        Log::Exception("timed routine ended by an unknown exception");
-    }
+        Log::Exception("timed routine ended by an unknown exception" + where, owner);
+    }
+}
+}  // namespace
+
+// The exception is reported and goes no further, so it does not leave resume(). The coroutine then
+// goes to its final suspend point, where RunStep sees it as done.
+void Routine::promise_type::unhandled_exception() {
+    ReportException("", stepOwner.Get());
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -114,6 +127,7 @@
             return c.UnscaledTimeD() + kTimeSlack >= w.until;
         case RoutineWait::Kind::Until:
             // An empty predicate counts as ended; calling an empty std::function would throw.
+            // What the predicate itself throws goes on to ResumeReady, which ends the routine.
             return !w.predicate || w.predicate();
     }
     return true;
@@ -124,7 +138,12 @@
     // and Compact must hold off until the outermost returns.
     ++depth_;
     Routine::Handle h = entries_[index].handle;
+    // Put back afterwards, also because steps nest: once an inner routine returns, an exception
+    // belongs to the outer routine's component again.
+    const Ref<Component> outerOwner = stepOwner;
+    stepOwner = entries_[index].owner;
     h.resume();
+    stepOwner = outerOwner;
     --depth_;
     // The vector may have grown while the routine ran; look the entry up again by index.
     if (h.done()) {
@@ -146,8 +165,20 @@
             needsCompact_ = true;
             continue;
         }
-        // RunStep may reallocate entries_, so e must not be used after it.
-        if (Ready(e.handle.promise().wait)) RunStep(i);
+        // A predicate called by Ready may start routines, as may RunStep. Either can reallocate
+        // entries_, so e must not be used after the call to Ready.
+        bool ready = false;
+        try {
+            ready = Ready(e.handle.promise().wait);
+        } catch (...) {
+            // The predicate threw. Its routine ends as if the body had thrown, and the pass goes on
+            // to the other routines.
+            Entry& failed = entries_[i];
+            failed.stopped = true;
+            needsCompact_ = true;
+            ReportException(" in its wait condition", failed.owner.Get());
+        }
+        if (ready) RunStep(i);
     }
     inPass_ = false;
     Compact();
